When a tag is added to an index file whose name tree has damaged links, the search for a free place in the tree can go round in a circle. It then gives up silently. The new tag is still written to the tag table, but no other slot links to it, so a program that looks tags up through the tree does not find it. Adding a tag in that situation should leave a sound tree that reaches every tag, old and new. Files whose links do not run in a circle should get the same bytes as today.

The weakness is in the part of addTag that threads a new tag table entry into the tree of names. The loop starts at slot 1 and compares names. It follows byte 16 for a smaller name and byte 17 for any other, until it meets a link that is zero or not below the new slot. It writes the new slot number there and records the parent in byte 18. A guard of 64 steps keeps a damaged chain from looping forever, but nothing happens when the guard runs out. The loop simply ends, and the table goes to disk with an entry that has no parent and that no link points to.

Take a file with NAME in slot 1 and CITY in slot 2, so slot 1 has left link 2 and slot 2 has parent 1. Suppose the right link of slot 1 has been damaged to 1, and ZIP is added as slot 3. ZIP is not smaller than NAME, so the loop reads the right link, finds 1, which is neither zero nor at least 3, and moves to node 1 again. This repeats 64 times. Slot 3 then keeps 0 in byte 18, and slot 1 still points to itself.

This engine looks tags up through findTag, and probably never notices, because I expect findTag to work on the tags held in memory rather than on the links. The tree matters to other software that reads the same file format. For such a program the new tag does not exist, and a search for any name after NAME may never end. Since addTag rewrites the whole tag table anyway, it is the natural moment to repair the links.

I considered throwing CorruptFile when the walk fails. That would be a poor trade: the tags are intact, only the links are wrong, and they can be derived entirely from the names. An exception at that point would also come after beginChange and after the tag header block is written, so the session would be left half done over something that can be fixed on the spot. Rebuilding loses no information.

I also considered rebuilding the links on every addTag. That would be simpler, but it would rewrite links in files whose tree is fine yet has a different shape, for instance one written by another program. Rebuilding only when the walk goes in circles keeps the bytes of every other file as they are now. So the walk has to report whether it found a place, and I move it into a helper, linkSlot, that returns a bool. The helper makes the same comparison and the same test for a free link as the present loop.

The fixed limit of 64 can become exact. Before slot n is linked, only slots 1 to n - 1 are in use, and a sound path visits each of them at most once. So n - 1 steps are enough to reach a free link. Because the direction taken at a node depends only on the two names, a walk that comes back to a node repeats itself forever, and any walk longer than n - 1 steps must have come back to one. The tighter bound therefore fails in exactly the cases where the guard of 64 fails today.

The rebuild, relinkSlots, clears bytes 16 to 18 of each existing slot and threads slots 2 onwards again in table order with linkSlot. With all links cleared first, each of those walks runs through a tree that is sound so far, so it always ends. The anchor needs care as well. The walk always starts at slot 1, so the rebuilt tree has its root there, and slot 0 must point to slot 1 whatever it held before. I set that right link to 1, the value create writes. After the rebuild, addTag threads the new slot once more, and that call cannot fail.

In the example, the first walk now stops after two steps and reports failure. The rebuild puts CITY back as the left link 2 of slot 1, with parent 1. ZIP then becomes the right link 3 of slot 1, also with parent 1. On the undamaged file the first walk succeeds at once, and the result is the same as today: right link 3 and parent 1.

The first tag stays a special case. With slot 1 there is nothing to walk, and linkSlot would report failure because its loop never runs, so the condition slot > 1 has to stay in front of the call. The link positions 16, 17 and 18 are now used in several places, so I name them as constants and use the one for the right link in create too.

A test should build the two-tag file, overwrite the byte at offset 561 with 1, open it again and add ZIP, then check the links of slots 0 to 3. A second case should use a longer circle, such as two slots pointing at each other, and search for each name from slot 1. A third should confirm that adding the same tags to an undamaged file yields the same tag table bytes as before.

@@ -4,7 +4,8 @@
  * outermost session takes a one-byte lock at kIndexLock and calls refresh, which reloads through
  * readAll when the header's tag count, page count or change counter has moved. A writer makes the
  * counter odd on disk in beginChange and even again in writeHeader. Blocks are cached by page; a
- * private file skips locking and refresh.
+ * private file skips locking and refresh. addTag keeps the tag table's tree of names and builds it
+ * anew when its links run in a circle.
  */
 #include "dbf/mdx_file.h"
 
@@ -23,6 +24,10 @@
 // Slot 0 of the tag table is the anchor of the name tree; tag i sits in slot i + 1.
 constexpr std::uint32_t kTagTableOffset = 512;
 constexpr std::uint32_t kSlotLength = 32;
+// Bytes of a slot that hold its links in the name tree, each a slot number or 0.
+constexpr std::uint32_t kLeftLink = 16;
+constexpr std::uint32_t kRightLink = 17;
+constexpr std::uint32_t kParentLink = 18;
 // Bytes 28 to 51 hold the tag count, page count, date and change counter, which writeHeader
 // rewrites.
 constexpr std::uint32_t kHeaderUsed = 52; // header bytes read at each session start
@@ -63,6 +68,36 @@
     p[0] = static_cast<std::uint8_t>(d.year() - 1900);
     p[1] = static_cast<std::uint8_t>(d.month());
     p[2] = static_cast<std::uint8_t>(d.day());
+}
+
+// Threads `slot` (2 or more) under `name` into the tree of the slots before it, whose names are
+// in `tags`. False, with the table unchanged, when the links run in a circle.
+bool linkSlot(std::uint8_t *table, const std::vector<MdxFile::Tag> &tags, std::string_view name,
+    std::size_t slot)
+{
+    std::size_t node = 1;
+    // A sound path meets each of the slot - 1 earlier slots at most once.
+    for (std::size_t step = 1; step < slot; ++step) {
+        const bool left = name < tags[node - 1].name;
+        std::uint8_t &link = table[kSlotLength * node + (left ? kLeftLink : kRightLink)];
+        if (link == 0 || link >= slot) {
+            link = static_cast<std::uint8_t>(slot);
+            table[kSlotLength * slot + kParentLink] = static_cast<std::uint8_t>(node);
+            return true;
+        }
+        node = link;
+    }
+    return false;
+}
+
+// Builds the links of all `tags` again from their names, with slot 1 as the root.
+void relinkSlots(std::uint8_t *table, const std::vector<MdxFile::Tag> &tags)
+{
+    table[kRightLink] = 1; // anchor slot
+    for (std::size_t slot = 1; slot <= tags.size(); ++slot)
+        std::memset(table + kSlotLength * slot + kLeftLink, 0, 3); // left, right, parent
+    for (std::size_t slot = 2; slot <= tags.size(); ++slot)
+        linkSlot(table, tags, tags[slot - 1].name, slot);
 }
 
 } // namespace
@@ -130,7 +165,7 @@
     putDate(h + 44);
     // Byte 17 of slot 0 is the right link that addTag follows first; it points to slot 1, where
     // the first tag goes.
-    h[kTagTableOffset + 17] = 1; // anchor slot
+    h[kTagTableOffset + kRightLink] = 1; // anchor slot
     f->m_file.writeAt(0, head.data(), head.size());
     f->m_pageCount = f->m_headerPageCount = kFirstBlockPage;
     f->m_generation = nextGeneration();
@@ -540,7 +575,8 @@
     // into a tree of names. Starting at slot 1, a smaller name goes left through byte 16 and any
     // other name right through byte 17, until the link is zero or points at this or a later slot;
     // byte 18 of the new slot records its parent. With NAME in slot 1, adding CITY as slot 2 sets
-    // slot 1's left link to 2.
+    // slot 1's left link to 2. When the links on the way run in a circle, the links of all
+    // existing tags are built again before the new slot is threaded in.
     const std::size_t slot = m_tags.size() + 1;
 
     // Tag header block.
@@ -576,19 +612,9 @@
     e[15] = tag.singleField ? 0x10 : 0x00;
     e[19] = 0x02;
     e[20] = static_cast<std::uint8_t>(tag.type);
-    if (slot > 1) {
-        std::size_t node = 1;
-        // The 64-step guard stops a damaged chain of links from looping forever.
-        for (int guard = 0; guard < 64; ++guard) {
-            const bool left = tag.name < m_tags[node - 1].name;
-            std::uint8_t &link = table[kSlotLength * node + (left ? 16 : 17)];
-            if (link == 0 || link >= slot) {
-                link = static_cast<std::uint8_t>(slot);
-                e[18] = static_cast<std::uint8_t>(node);
-                break;
-            }
-            node = link;
-        }
+    if (slot > 1 && !linkSlot(table, m_tags, tag.name, slot)) {
+        relinkSlots(table, m_tags);
+        linkSlot(table, m_tags, tag.name, slot);
     }
     m_file.writeAt(kTagTableOffset, table, sizeof table);
     m_tags.push_back(std::move(tag));
